The input device tests follow the keyboard through one open and close cycle and leave several promises untested. Nothing checks that the keyboard works again after its last close, that a refused mouse open leaves no use count behind, or that a name one letter short or long is rejected. The poll's modifier bits are tested only for left shift, and a close of an unopened device only for a keyboard that was never opened. Please cover these cases, including right shift, Ctrl and Alt, so that a regression in counting, restarting or modifiers fails a test.

The existing tests describe a device that is used once. `TheFirstOpenStartsAndTheLastCloseStops` opens the keyboard twice, closes it twice and ends there. That is a good account of one cycle, but the count is meant to return to 0 and the next open is meant to start the device afresh. An error that only appears on the second cycle, such as a handler that is not installed again, would not show up in that test.

The lookup test has a similar gap. It tries `"keyboard"`, which differs from the listed name in case only. That rules out a comparison that ignores case, but not one that compares only as many characters as one of the two names has. I add `"KEYBOAR"` and `"KEYBOARDS"`, one letter short and one letter long. A prefix match in either direction accepts one of them, while an exact match refuses both with the same "not found" line that `"keyboard"` gets.

The mouse is opened once in that test and is reported as not available. What the test does not settle is the state after the refusal. If the failed open raised the count, the next open would see a device already in use, skip the start and return a record for a mouse that does not work. One attempt cannot reveal this, so the new test makes two and expects null from both. It then reads `users` directly and expects 0.

To read the mouse's count I need its record, and `inputOpen` never returns it. The table `input_devices` is declared for tests among other uses and ends with a null entry, so a small `listed` helper in the fixture walks it and compares names. I prefer this to indexing the table at a fixed position for the mouse, because the header promises the names and the null end but says nothing about the order. The helper returns null for an unknown name, and the failed-open test asserts on that before it uses the pointer.

The same test calls `key_remove` and expects 0, the value it gives when no handler is installed. This shows that a refused mouse open does not start the keyboard as a side effect. It also checks that the mouse's `kind` is 0, the value the header gives for it.

In the first-open test I put the `users` value beside each step: 1 after the first open, 2 after the second, 1 after the first close and 0 after the last. The log already prints numbers, but on an open it prints the count before the call, so the reader has to convert. `users` is a public field that the header defines as the opens not yet closed, and checking it directly pins that definition. If the log and the field ever disagree, the failure says which one moved.

The restart test runs two complete cycles. In each one it opens the keyboard, sends a key, polls it, closes the device and checks that no handler is left. Polling matters here, because an open that only bumps the count and returns the record would still look successful from the pointer alone. With `SC_A` in the first cycle and `SC_SPACE` in the second, the second poll must return `SC_SPACE`. A stale value from the first cycle would be `SC_A`, so the test tells the two apart.

The log for that test is one block of four lines, expected twice. Each cycle initializes the device, reports "opened (0)", deinitializes it and reports "closed (0)". If a count leaked from the first cycle, the second block would lose its "initialized" line and show "opened (1)". The comparison assumes that a poll writes nothing to the debug log. That is probably so, since a poll is meant to be called again and again, and the header mentions no log line for it.

For the modifiers I use a table of scan code and expected bit: left shift, right shift, Ctrl and Alt. In each row the modifier goes down, A is pressed and released, and the poll must return `SC_A` with exactly that modifier's bit in `shift`. For right shift the expected value is `KEY_RSHIFT`, which is 2, and for Alt it is `KEY_ALT`, which is 8. I compare the whole field, so a bit left over from an earlier row also fails.

After each row the modifier is released and A is tapped again. This time `shift` must be 0 and `ascii` must be `'a'`. That covers the unshifted character, and it proves that the release is noticed. It also leaves no modifier down for the next row or the next test. I do not check `ascii` while Ctrl or Alt is held, because nothing in the header says which character those combinations give.

I keep F11 and Ctrl-Alt-Del out of the table, since they are the quick-exit keys and would end the process. I also do not test a key that the keyboard repeats while it is held. The header describes that case for `key_fetch`, but it belongs to the key module's own rules, whereas these tests are about the device record.

The fatal cases gain two rows. One closes the mouse, which can never have been opened, and expects the "is not open" report to carry the name `MOUSE`. So far that report is expected only with the name `KEYBOARD`, and a fixed name in the message would pass. The other row closes a keyboard that has been opened and closed once before. With the count back at 0, the extra close must give the same report and the same origin, `input.c:196`, as a keyboard that was never opened.

For that second row I add a `used` flag to `Case` with a default of false, so the existing rows keep their text and meaning. The loop performs the open and close in the test process before the child runs the misused close. I considered a separate test, but it would repeat the capture and both comparisons for a single input. The row sits after the one for the untouched keyboard, so that case still runs before anything has opened the device. The open is asserted against the listed record, so a failed open stops the test instead of passing an unopened device to `inputClose` and ending the whole program.

The remaining shared piece is `tap`, which presses and releases a key by sending the code and then the code with bit 0x80 set. The restart and modifier tests both need it, and it keeps them from leaving a key down by accident. None of the existing expectations changes except the lookup test's log, which gains two "not found" lines: the earlier log lines, return values and reports are all still compared as before. Everything new rests on the public fields, the declared functions and the message forms that the tests already use.

@@ -44,6 +44,17 @@
     fs::current_path(old_dir);
     fs::remove_all(dir);
   }
+  // The table's record for `name`, or null. It also gives a device that inputOpen() refuses.
+  static InputDevice* listed(const std::string& name) {
+    for (InputDevice* const* d = input_devices; *d; d++)
+      if ((*d)->name == name) return *d;
+    return nullptr;
+  }
+  // Presses and releases a key.
+  static void tap(uint8_t code) {
+    pc_test_key(code);
+    pc_test_key(static_cast<uint8_t>(code | 0x80));
+  }
   // Returns the log without its header, or the whole text if it starts differently. With no log
   // file the result is empty.
   std::string log() {
@@ -58,21 +69,40 @@
 
 TEST_F(Devices, NamesMatchExactlyAndTheMouseIsNeverAvailable) {
   EXPECT_EQ(inputOpen("keyboard"), nullptr);
+  EXPECT_EQ(inputOpen("KEYBOAR"), nullptr);
+  EXPECT_EQ(inputOpen("KEYBOARDS"), nullptr);
   EXPECT_EQ(inputOpen("MOUSE"), nullptr);
   EXPECT_EQ(log(),
             "inputOpen: device \"keyboard\" not found\n"
+            "inputOpen: device \"KEYBOAR\" not found\n"
+            "inputOpen: device \"KEYBOARDS\" not found\n"
             "inputOpen: device \"MOUSE\" is not available\n");
+}
+
+TEST_F(Devices, AFailedOpenLeavesNoCountAndNoHandler) {
+  InputDevice* mouse = listed("MOUSE");
+  ASSERT_NE(mouse, nullptr);
+  EXPECT_EQ(mouse->kind, 0);
+  // A count left by the first failure would let the second open skip the start and succeed.
+  EXPECT_EQ(inputOpen("MOUSE"), nullptr);
+  EXPECT_EQ(inputOpen("MOUSE"), nullptr);
+  EXPECT_EQ(mouse->users, 0);
+  EXPECT_EQ(key_remove(), 0);  // the keyboard was not started either
 }
 
 TEST_F(Devices, TheFirstOpenStartsAndTheLastCloseStops) {
   InputDevice* a = inputOpen("KEYBOARD");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->kind, 2);
+  EXPECT_EQ(a->users, 1);
   EXPECT_EQ(inputOpen("KEYBOARD"), a);
+  EXPECT_EQ(a->users, 2);
   EXPECT_EQ(key_install(), 0);  // installed by the first open only
   inputClose(a);
+  EXPECT_EQ(a->users, 1);
   EXPECT_EQ(key_install(), 0);  // still installed
   inputClose(a);
+  EXPECT_EQ(a->users, 0);
   EXPECT_EQ(key_remove(), 0);   // the last close removed it
   // On an open the number is the use count before the call, on a close the count left after it: 0,
   // 1, then 1, 0.
@@ -83,6 +113,24 @@
             "inputClose: device \"KEYBOARD\" closed (1)\n"
             "inputClose: device \"KEYBOARD\" deinitialized\n"
             "inputClose: device \"KEYBOARD\" closed (0)\n");
+}
+
+TEST_F(Devices, AClosedDeviceStartsAgain) {
+  // The keys differ, so a value left from the first round can't pass for the second one's.
+  for (const uint8_t code : {SC_A, SC_SPACE}) {
+    InputDevice* k = inputOpen("KEYBOARD");
+    ASSERT_NE(k, nullptr);
+    tap(code);
+    EXPECT_EQ(k->poll(k), code);
+    inputClose(k);
+    EXPECT_EQ(key_remove(), 0);
+  }
+  const std::string round =
+      "inputOpen: device \"KEYBOARD\" initialized\n"
+      "inputOpen: device \"KEYBOARD\" opened (0)\n"
+      "inputClose: device \"KEYBOARD\" deinitialized\n"
+      "inputClose: device \"KEYBOARD\" closed (0)\n";
+  EXPECT_EQ(log(), round + round);
 }
 
 TEST_F(Devices, ThePollCopiesTheFetchedKey) {
@@ -104,6 +152,30 @@
   inputClose(k);
 }
 
+TEST_F(Devices, ThePollReportsTheHeldModifier) {
+  struct Case {
+    uint8_t code;
+    int bit;
+  };
+  const Case cases[] = {
+      {SC_LSHIFT, KEY_LSHIFT}, {SC_RSHIFT, KEY_RSHIFT}, {SC_CTRL, KEY_CTRL}, {SC_ALT, KEY_ALT}};
+  InputDevice* k = inputOpen("KEYBOARD");
+  ASSERT_NE(k, nullptr);
+  for (const Case& c : cases) {
+    pc_test_key(c.code);
+    tap(SC_A);
+    EXPECT_EQ(k->poll(k), SC_A);
+    EXPECT_EQ(k->shift, c.bit);
+    // Once the modifier is up, the same key is a plain one again.
+    pc_test_key(static_cast<uint8_t>(c.code | 0x80));
+    tap(SC_A);
+    EXPECT_EQ(k->poll(k), SC_A);
+    EXPECT_EQ(k->ascii, 'a');
+    EXPECT_EQ(k->shift, 0);
+  }
+  inputClose(k);
+}
+
 TEST_F(Devices, MisusedClosesAreFatal) {
   // The copy has the same name and contents as a listed device and differs only in address, so a
   // match by name would wrongly accept it.
@@ -112,13 +184,20 @@
     InputDevice* device;
     const char* report;
     const char* origin;
+    bool used = false;  // opened and closed once before the misused close
   };
   const Case cases[] = {
       {nullptr, "SYSTEM ERROR: inputClose: null device\n\n$Id: INPUT.C", "\ninput.c:168"},
       {&stranger, "SYSTEM ERROR: inputClose: illegal device structure\n$Id: INPUT.C", "\ninput.c:187"},
       {input_devices[0], "SYSTEM ERROR: inputClose: device \"KEYBOARD\" is not open\n$Id: INPUT.C", "\ninput.c:196"},
+      {input_devices[0], "SYSTEM ERROR: inputClose: device \"KEYBOARD\" is not open\n$Id: INPUT.C", "\ninput.c:196", true},
+      {listed("MOUSE"), "SYSTEM ERROR: inputClose: device \"MOUSE\" is not open\n$Id: INPUT.C", "\ninput.c:196"},
   };
   for (const Case& c : cases) {
+    if (c.used) {
+      ASSERT_EQ(inputOpen(c.device->name), c.device);
+      inputClose(c.device);
+    }
     EXPECT_EXIT_CAPTURED(inputClose(c.device), 0);
     const std::string out = exit_capture_read();
     // Start and end are checked separately, which leaves the rest of the $Id line free to vary.
